The text writer tests read a file back only after its writer is destroyed or its stream closed. Ending a section while the writer stays open is therefore untested, although an interrupted run depends on it to keep what is complete. Please cover it: an ended section is readable at once, later sections follow it, a section larger than the buffer arrives whole, and an empty one adds nothing. Also cover sections on a path that cannot be opened, on a borrowed stream, and on a file that refuses writes, which must keep its old contents.

The opening comment states the main expectation of these tests: a writer's output is complete once the writer is destroyed. That is one of two moments at which output has to be in the file. The other is a call to `end_section`, which ends a section while the file stays open. The interface promises that what was written so far then leaves and stays, whatever becomes of the rest. No test holds the writer to that promise, so I want to add the missing cases.

The gap matters because of how such a failure would look. Suppose `end_section` did nothing at all. The destructor would still close the file, the text would still arrive, and a check made after the writer is gone would still pass. The loss would show only when a run is interrupted between two sections, which is exactly the situation sections exist for. The test therefore has to read the file while the writer is still alive.

The central case starts from a file that already holds `before `. An appending writer puts out `one ` and ends the section, and the file must read `before one ` at that point. Next, `two ` goes through `print` and a second section ends, so the file must read `before one two `. Finally `three` is written without an explicit end, and the destructor has to bring it out. This pins both ways of finishing a section within one opening, and it shows that the older text survives.

I considered asserting as well that unfinished text is not yet in the file, for example that `three` is absent before the scope closes. I leave that out. The interface speaks of a section leaving in one piece up to a certain size, but the guarantee callers rely on is that ended sections are present. A check on the absence of pending text would tie the test to buffering, and it would be the first to break under a harmless change there.

Size deserves its own case, because the writer's buffer is 65536 bytes. A section of 200000 letters followed by `|` cannot fit, so part of it has to leave before the section is ended. What must hold is that everything is there after `end_section`, including the single trailing byte, which probably still sits in the buffer until then. The test then writes a short second section, `b`, and reads again, so a writer that loses its place after a large section is caught too.

The opposite extreme is a section with nothing in it. The neighbouring test already expects that opening a file alone creates it empty. Ending a section straight after opening should leave the same result, and ending one twice in a row after `one` should leave just `one`. A loop that ends a section after every step, including steps with no output, would reach this case easily, so it is worth fixing the answer.

Replacing needs attention in combination with sections. Dropping the old contents belongs to the opening, not to each section. If a later section started the file anew, the earlier one would vanish. I begin with a file holding a longer line and open it with `writer_replace`. After `number("%.1f\t", 0.5)` and an ended section I expect `0.5\t`, and after the cells 7 and 8 I expect `0.5\t7\t8\t`. The old line is longer than the new output, so any remnant of it would be visible.

That same case also spreads one line of output over three sections, with the newline left to the destructor. It shows that a section boundary puts nothing of its own into the text, neither a separator nor a line break. It also takes `number` and `cells` through sections, while the central case uses `text` and `print`. I prefer this to a separate test for each output function, since the boundary is what is being examined and not the formatting.

For places that cannot be written, the existing loop is the right home. At present the last call before `delete out` is `out->cells(std::vector<int>{1})`, so each writer is only written to and destroyed. With the new lines, each one also ends a section, takes `z`, and ends another. For the writer built from `nullptr`, the present sequence never asks what `end_section` does without a stream. The new one does, and the expected outcome is the same silence. The folder `none` must still not exist afterwards.

A borrowed stream raises a different question, because its owner may write between the writer's sections. The existing check covers one piece of text followed by the owner's `host`. I add a case in which the owner writes first, between the two sections, and last. The result must be `host one host two host`. I read it after `fclose`, because the owner decides when that stream is closed, and the promise I want to fix here is the order of the text and a stream that stays usable.

The remaining case is a file that can be opened but refuses writes. A full disk would be the natural example, but it is hard to arrange portably in a unit test. Opening an existing file for reading gives a real stream on which writes fail, using only `open_file` with mode `"r"` and the constructor that takes a path, a handle and a failure record. The interface allows that record to be null, so the test needs no further setup.

In this case the file holds `kept`, the writer tries `lost`, and the section is ended. The descriptor itself could not have changed the file, so the interesting part is the writer's own cleanup. According to its interface, a section that cannot be written whole is taken back, which probably means shortening the file to its size before the section. If that size were wrong, `kept` would be cut. The test reads the file once after `end_section` and again after a further `print` and the destructor.

Little else has to change. The opening comment should name the second expectation, since it would otherwise describe only half of what the tests check. The include of `base/open_file.h` belongs next to the scratch directory header, because the tests now call `open_file` directly and should not lean on another header to provide it. The existing expectations stay as they are, and the loop over unwritable places only gains calls.

In the cases that read an open file, I rely on a second opening of the same path by `target.text()` while the writer holds its own. `Target` is declared before the writer in each test, so the writer is destroyed before the scratch directory is removed. That order matters most in the large-section test, where the writer lives until the end of the test body and not in an inner scope.

@@ -2,9 +2,10 @@
  * Checks the text writer by opening it on a scratch path, letting it go out of scope, and reading
  * the file back. Writers come from `writer_append`, which adds to the file, or `writer_replace`,
  * which drops what was there, or from an existing `FILE*`. The tests expect a writer's output to
- * be complete once it is destroyed. They cover raw text, printf-style numbers, tab-separated
- * cells, places that cannot be written, and a borrowed stream. The last tests check the helpers
- * that fill a name or a lambda into a format.
+ * be complete once it is destroyed, and a section to be in the file once `end_section` has ended
+ * it. They cover raw text, printf-style numbers, tab-separated cells, places that cannot be
+ * written, and a borrowed stream. The last tests check the helpers that fill a name or a lambda
+ * into a format.
  */
 #include "base/text_writer.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/open_file.h"
 #include "support/scratch_directory.h"
 
 namespace {
@@ -47,6 +49,51 @@
     EXPECT_EQ(target.text(), "5\tx\n");
 }
 
+TEST(TextWriter, AnEndedSectionIsInTheFileWhileItsWriterIsOpen) {
+    const Target target;
+    writer_append(target.path).text("before ");
+    {
+        TextWriter out = writer_append(target.path);
+        out.text("one ");
+        out.end_section();
+        // The file is read through a second opening while `out` still holds its own.
+        EXPECT_EQ(target.text(), "before one ");
+        out.print("%s ", "two");
+        out.end_section();
+        EXPECT_EQ(target.text(), "before one two ");
+        // Nothing but the destructor ends this last section.
+        out.text("three");
+    }
+    EXPECT_EQ(target.text(), "before one two three");
+}
+
+TEST(TextWriter, ASectionLargerThanTheBufferIsWholeOnceEnded) {
+    const Target target;
+    // More than the 65536 bytes of the writer's buffer, so a part leaves before the section ends.
+    const std::string large(200000, 'a');
+    TextWriter out = writer_replace(target.path);
+    out.text(large);
+    out.text("|");
+    out.end_section();
+    EXPECT_EQ(target.text(), large + "|");
+    out.text("b");
+    out.end_section();
+    EXPECT_EQ(target.text(), large + "|b");
+}
+
+TEST(TextWriter, AnEmptySectionAddsNothing) {
+    const Target target;
+    {
+        TextWriter out = writer_append(target.path);
+        out.end_section();
+        EXPECT_EQ(target.text(), "");
+        out.text("one");
+        out.end_section();
+        out.end_section();
+    }
+    EXPECT_EQ(target.text(), "one");
+}
+
 TEST(TextWriter, OpeningAloneCreatesAnEmptyFile) {
     const Target target;
     // The returned writer is discarded at once, and the file is still expected to exist, empty.
@@ -90,6 +137,23 @@
         out.number("%.0f", -0.0);
     }
     EXPECT_EQ(target.text(), "inf -inf nan -nan -0");
+}
+
+TEST(TextWriter, ALineCanBeSpreadOverSections) {
+    const Target target;
+    writer_append(target.path).text("a longer line from before\n");
+    {
+        TextWriter out = writer_replace(target.path);
+        out.number("%.1f\t", 0.5);
+        out.end_section();
+        EXPECT_EQ(target.text(), "0.5\t");
+        // Only the opening drops what was there, so this section follows the first one.
+        out.cells(std::vector<int>{7, 8});
+        out.end_section();
+        EXPECT_EQ(target.text(), "0.5\t7\t8\t");
+        out.text("\n");
+    }
+    EXPECT_EQ(target.text(), "0.5\t7\t8\t\n");
 }
 
 TEST(TextWriter, CellsAreEachFollowedByATab) {
@@ -117,6 +181,10 @@
         out->text(std::string("y"));
         out->number("%f", 1.0);
         out->cells(std::vector<int>{1});
+        // Ending a section is swallowed too, and so is what comes after it.
+        out->end_section();
+        out->text("z");
+        out->end_section();
         delete out;
     }
     EXPECT_FALSE(directory.exists("none"));
@@ -130,6 +198,38 @@
     std::fputs("host", stream);
     EXPECT_EQ(std::fclose(stream), 0);
     EXPECT_EQ(target.text(), "engine host");
+}
+
+TEST(TextWriter, SectionsOnAStreamOfSomebodyElseKeepTheOrderOfWriting) {
+    const Target target;
+    std::FILE* stream = std::fopen(target.path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("host ", stream);
+    {
+        TextWriter out(stream);
+        out.text("one ");
+        out.end_section();
+        std::fputs("host ", stream);
+        out.text("two ");
+        out.end_section();
+    }
+    std::fputs("host", stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(target.text(), "host one host two host");
+}
+
+TEST(TextWriter, ASectionThatCannotBeWrittenLeavesTheFileAsItWas) {
+    const Target target;
+    writer_replace(target.path).text("kept");
+    {
+        // The file is opened for reading only, so there is a stream, but it refuses every write.
+        TextWriter out(target.path, open_file(target.path, "r"), nullptr);
+        out.text("lost");
+        out.end_section();
+        EXPECT_EQ(target.text(), "kept");
+        out.print("%d", 1);
+    }
+    EXPECT_EQ(target.text(), "kept");
 }
 
 TEST(TextWithName, FillsInTheNameWhateverItHolds) {
